When a row of a samvel input table has several mistakes, the import reports only the first one. A row with an unknown species code, a bad longitude and a lower-case reliability letter takes three runs to correct, one mistake at a time. The message for a refused row should name the faults found in its species code, its location, its literature and its reliability together, one per line. When latitude and longitude are both wrong, it should name both. Rows accepted today must stay accepted, and a row with a single fault must keep its present message.

importRow checks four things in a row: the species code, the location, the literature and the reliability letter. The first three sit in one condition joined with ||, so evaluation stops at the first step that returns false, and importRow returns at once with that step's message. The reliability test comes after that condition, so it is reached only when the other three steps have succeeded.

The cost falls on the person correcting the table. A failed row ends the import, and samvel.cpp treats a false result from import as the failure of the run, so each run yields one message. A row with a wrong species code and a wrong reliability letter therefore needs two runs before it is clean, although both faults can be known the first time the row is read.

readCoordinates has the same weakness on a smaller scale, and it is also inconsistent. If the longitude is missing, it still checks the latitude and joins the two messages with a line feed. If the latitude is missing, it reports only that and never looks at the longitude. If both texts are present, it relies on checkCoordinatePair, which is declared to leave the message of the first fault only. So one combination out of several already behaves the way I want all of them to behave.

That existing case settles the format: one fault per line, joined with "\n", in the order of the checks. The output side supports this too, because printReport is documented to keep the line feeds that separate a message's lines. rowReason, coordinateErrorMessage and the reliability message each start with the row number, so every such line still makes sense when read alone.

I want one small place that knows how to join faults, so I am adding a class RowFaults to the anonymous namespace. Its add function puts a line feed before every fault except the first, none tells whether anything was collected, and text gives the result. It holds a default-constructed Cp932Text and grows it with +=, with the line feed coming from cp932Literal as it does now. That respects the rule in the Cp932Text header that such text is made only by the conversions.

The alternative would be to let findSpecies, readLocation and findLiterature append to the message they receive. The header describes each of them as returning false with the message, and I cannot alter those declarations here. Appending would also mean touching every place where they assign a message, and would make a text left over from an earlier call matter. Collecting in importRow leaves their contract alone: each one fills fault when it returns false, and importRow copies it into the collection straight away.

I also considered going on to later rows after a faulty one. The class comment says that the first fault ends the import with a message naming the row, and that is a promise about how much of a table is processed. Reporting a faulty row in full keeps the import ending at that row. Going on through the table would need a limit on the number of messages and a new description of the class, so I am staying with the single row.

For coordinates I am introducing checkCoordinateField, which handles one axis. An empty text gives the existing "緯度が記述されていません" or "経度が記述されていません" reason, and any other text goes through checkCoordinate and, on a fault, coordinateErrorMessage. readCoordinates calls it for the latitude and then for the longitude, whatever the first call finds. checkCoordinatePair is declared to give the same coordinateErrorMessage text, so a single faulty coordinate should read as before, and a missing longitude after a bad latitude gives the same two lines.

Take latitude "95" and longitude "200" in row 7. At present checkCoordinatePair stops at the latitude, so the message speaks of 95 alone, and 200 comes up only once the latitude has been corrected. With both axes checked, the first line reports 95 as above the 90-degree limit and the second reports 200 as above the 180-degree limit. With an empty latitude and longitude "200", the present message is only "7 行目  緯度が記述されていません"; the new one adds the longitude's range fault beneath it.

Now take a row 12 whose species code is not registered, whose location and literature are good, and whose reliability is "b". The present condition fails at findSpecies, and the lower-case letter goes unmentioned. Under the new lines findSpecies puts its message first, the next two steps add nothing, and checkReliability adds "12 行目 信頼度異常[b]" as the second line. If the species code is right and only the letter is wrong, the message is that reliability line alone, exactly as today.

The reliability test moves into checkReliability with its condition turned around: it returns early for a non-empty field whose first byte lies from 'A' to 'Z', and otherwise adds the same text as before. An empty field still counts as a fault, and the emptiness check still comes before field[0] is read. That matters more now, because this function also runs for rows that have already failed elsewhere.

Running every step after a failure is safe only if no step depends on an earlier one. By their signatures, findSpecies, readLocation and findLiterature all take the parsed fields and the row number, and none takes another's output. The species and literature steps remember their last look-up between rows; I expect a failed look-up leaves nothing misleading behind, but this is worth confirming in their bodies. The results are used only by the calls that store records, and those come after the combined check, so a row with any fault adds nothing to the store.

One consequence deserves to be accepted knowingly. A blank line has no fields, so it fails the location and reliability checks as well as, most likely, the species and literature look-ups, and its message becomes several lines instead of one. That is noisier, but each line is true and names the same row, and the line is refused today as well. I prefer this to a special rule for blank lines, which would be a second decision hidden inside this one. Rows marked "IVD" still return before any check runs.

The tests should pin down the joined text and its order: species, location, literature, reliability, with exactly one line feed between faults and none at the end. They need a row with one fault of each kind to show that single messages are unchanged, and a row with all four faults. For coordinates the useful cases are both out of range, latitude missing with a bad longitude, and longitude missing with a bad latitude, the last being the case that already gives two lines. A final case should confirm that a faulty row leaves no point in the store. Any existing test that expects only the first message from a row with several faults would have to expect the fuller text.

@@ -28,6 +28,24 @@
 {
     return cp932Printf("%ld 行目  %s", row, cp932Literal(reason).c_str());
 }
+
+// The faults found in one row, in the order of the checks: one below the
+// other, each naming the row, so that a row is corrected in one go.
+class RowFaults {
+public:
+    void add(const Cp932Text& fault)
+    {
+        if (!text_.empty())
+            text_ += cp932Literal("\n");
+        text_ += fault;
+    }
+
+    bool none() const { return text_.empty(); }
+    const Cp932Text& text() const { return text_; }
+
+private:
+    Cp932Text text_;
+};
 
 bool readGridSquare(std::string_view field, long row, FactLocation& location, Cp932Text& message)
 {
@@ -63,27 +81,45 @@
     return true;
 }
 
+// Checks one coordinate of a row, already cut to the bytes that are stored;
+// a missing or faulty one is added to the row's faults.
+void checkCoordinateField(std::string_view text, CoordinateAxis axis, long row, RowFaults& faults)
+{
+    if (text.empty()) {
+        faults.add(rowReason(
+            row, axis == CoordinateAxis::Latitude ? "緯度が記述されていません" : "経度が記述されていません"));
+        return;
+    }
+    const CoordinateError fault = checkCoordinate(text, axis);
+    if (fault != CoordinateError::None)
+        faults.add(coordinateErrorMessage(row, text, fault));
+}
+
 bool readCoordinates(std::string_view latitudeField, std::string_view longitudeField, long row, FactLocation& location,
     Cp932Text& message)
 {
     std::string_view latitude = cutText(latitudeField, latitudeBytes);
     std::string_view longitude = cutText(longitudeField, longitudeBytes);
-    if (latitude.empty()) {
-        message = rowReason(row, "緯度が記述されていません");
-        return false;
-    }
-    if (longitude.empty()) {
-        CoordinateError fault = checkCoordinate(latitude, CoordinateAxis::Latitude);
-        message = fault == CoordinateError::None ? rowReason(row, "経度が記述されていません")
-                                                 : coordinateErrorMessage(row, latitude, fault) + cp932Literal("\n")
-                + rowReason(row, "経度が記述されていません");
-        return false;
-    }
-    if (!checkCoordinatePair(latitude, longitude, row, message))
-        return false;
+    // The longitude is checked whatever the latitude gives.
+    RowFaults faults;
+    checkCoordinateField(latitude, CoordinateAxis::Latitude, row, faults);
+    checkCoordinateField(longitude, CoordinateAxis::Longitude, row, faults);
+    if (!faults.none()) {
+        message = faults.text();
+        return false;
+    }
     location = FactLocation::coordinates(
         storedCoordinate(latitude, CoordinateAxis::Latitude), storedCoordinate(longitude, CoordinateAxis::Longitude));
     return true;
+}
+
+// Checks the reliability of a row: a capital letter.
+void checkReliability(std::string_view field, long row, RowFaults& faults)
+{
+    if (!field.empty() && field[0] >= 'A' && field[0] <= 'Z')
+        return;
+    std::string shown = quotedForReport(field);
+    faults.add(cp932Printf("%ld 行目 信頼度異常[%s]", row, shown.c_str()));
 }
 
 } // namespace
@@ -162,15 +198,21 @@
     const InputRow fields = InputRow::of(reader);
     if (fields.mark == "IVD")
         return true;
+    // Every step runs whatever the ones before it found, so that the message
+    // holds the faults of them all; a faulty row adds nothing to the store.
     std::int64_t code = 0;
     FactLocation location;
-    if (!findSpecies(fields, row, code, message) || !readLocation(fields, row, location, message)
-        || !findLiterature(fields, row, message))
-        return false;
-    // Reliability: a capital letter.
-    if (fields.reliability.empty() || fields.reliability[0] < 'A' || fields.reliability[0] > 'Z') {
-        std::string shown = quotedForReport(fields.reliability);
-        message = cp932Printf("%ld 行目 信頼度異常[%s]", row, shown.c_str());
+    RowFaults faults;
+    Cp932Text fault;
+    if (!findSpecies(fields, row, code, fault))
+        faults.add(fault);
+    if (!readLocation(fields, row, location, fault))
+        faults.add(fault);
+    if (!findLiterature(fields, row, fault))
+        faults.add(fault);
+    checkReliability(fields.reliability, row, faults);
+    if (!faults.none()) {
+        message = faults.text();
         return false;
     }
 
